TMimeTable::Add accepts an extension exactly as given, but a lookup always searches for the lower-case text from the last dot. A type registered for "WOFF", "woff" or ".tar.gz" is therefore stored without complaint and never found. Let callers register an extension in any letter case, with or without its leading dot, and let two-part extensions such as ".tar.gz" take precedence over their last part. Names keep the types they get today unless such an extension is registered.

Add uses its argument directly as the key in Types. GetFileMIMEType builds its key differently: it takes what FileExtension returns, which starts at the last dot of the name, and lowers it. The two only meet when the caller of Add already writes the key in the form the lookup produces. The comment above Add says so, but nothing enforces it, and a wrong spelling leaves an entry that no lookup reaches.

Take Add("WOFF", "font/woff") on a freshly constructed table. At present this stores a second key, "WOFF", beside the ".woff" that the constructor adds, so GetFileMIMEType("/fonts/a.woff") still returns "application/font-woff". With the key brought into the table's form, the call replaces the entry under ".woff" and the same lookup returns "font/woff". That is a change a caller can notice, and it is the one that the call plainly asks for.

Two-part extensions fail for another reason. After Add(".gz", "application/gzip") and Add(".tar.gz", "application/x-gtar"), the name "/a/b.tar.gz" gives "application/gzip" today, because only ".gz" is ever looked up. I want the lookup to try ".tar.gz" first and fall back to ".gz", so the same name gives "application/x-gtar". A plain "/a/b.gz" has no second dot in its last segment and still gives "application/gzip".

I leave FileExtension itself alone. The HTTP dispatcher uses it to decide whether a path has an extension at all, and its documented result for "/a/b.min.js" is ".js", so returning more text there would break a promise. A separate file-local helper can apply FileExtension twice instead: once to the name, and once to what remains before the last extension. The slash rule then comes for free. For "/a.b/c.gz" the remainder is "/a.b/c", whose last dot lies before its last slash, so there is no two-part extension and the folder name does not leak in.

I could try every dotted suffix of the last segment, but each attempt builds and hashes a new string, and a long name full of dots would make that cost grow with the square of its length. Two parts cover the familiar cases and keep a lookup at no more than two searches. The comment on Add has to state this limit, since a key with three parts would still never match. An ordinary name such as "/a/b.min.js" costs one extra failed search for ".min.js" and then finds ".js" as before.

The empty string needs care. A name without an extension looks up the empty key today, so Add("", type) happens to set a type for such names. Putting a dot in front of an empty key would break that, so empty stays empty. For the same reason the two-part search must be skipped when there is no two-part extension; otherwise an entry under the empty key would win over ".html" for "index.html". The built-in pairs go in through emplace and bypass Add, so the rule about lower case and the leading dot still applies to them, and I want it written beside that loop.

A test should register "WOFF" and check that "a.woff" gets the new type, then register "tar.gz" without its dot and check "b.tar.gz", "B.TAR.GZ" and "b.gz". It should also cover a folder with a dot, such as "/x.tar/b.gz", which must not match ".tar.gz", and an entry under the empty key beside an ordinary "index.html". Existing answers should hold as long as no built-in key contains two dots, which is probably so but worth checking; the three extensions that the constructor passes to Add each have one.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into the MIME type of its extension. The constructor fills one hash table, and
- * GetFileMIMEType cuts the extension from the name with FileExtension, lowers it and looks it up
- * there. Nothing locks the table, so Add must not run while another thread looks up a type.
+ * GetFileMIMEType looks up the lowered extension there: first the last two parts of the name, as in
+ * ".tar.gz", then the last one alone, as FileExtension cuts it. Nothing locks the table, so Add must
+ * not run while another thread looks up a type.
  */
 #include "web/mime_table.h"
 
@@ -22,6 +23,29 @@
   return name.substr(dot);
 }
 
+namespace {
+
+// ".tar.gz" for "/a/b.tar.gz"; empty when the last path segment has fewer than two dots. Like
+// FileExtension, the view points into name's own text.
+std::string_view CompoundExtension(std::string_view name) {
+  const std::string_view last = FileExtension(name);
+  if (last.empty()) return {};
+  const std::string_view stem = name.substr(0, name.size() - last.size());
+  const std::string_view previous = FileExtension(stem);
+  if (previous.empty()) return {};
+  return name.substr(stem.size() - previous.size());
+}
+
+// The form of the table's keys: lower case, beginning with a dot. Empty stays empty, because that
+// is the key under which a name without an extension is looked up.
+std::string TableKey(std::string_view extension) {
+  std::string key = AsciiLower(extension);
+  if (!key.empty() && key.front() != '.') key.insert(key.begin(), '.');
+  return key;
+}
+
+}  // namespace
+
 TMimeTable::TMimeTable() {
   // The consoles' browsers have been served these exact types for years; keep them.
   static constexpr std::pair<const char*, const char*> kBuiltIn[] = {
@@ -40,19 +64,23 @@
       {".mov", "video/quicktime"},    {".m4v", "video/x-m4v"},        {".mkv", "video/x-matroska"},
       {".wasm", "application/wasm"},  {".csv", "text/csv"},
   };
+  // These keys bypass Add, so they must be written in lower case and with their dot.
   for (const auto& [ext, type] : kBuiltIn) Types.emplace(ext, type);
   Add(".woff", "application/font-woff");
   Add(".woff2", "application/font-woff2");
   Add(".vtt", "text/vtt");
 }
 
-// Replaces the type of an extension that is already there. The key is stored as given while
-// lookups are in lower case, so extension must be lower case and begin with its dot.
-void TMimeTable::Add(std::string extension, std::string type) { Types[std::move(extension)] = std::move(type); }
+// Replaces the type of an extension that is already there. Letter case and a missing leading dot do
+// not matter: "GZ" and ".gz" are the same extension. It may have two parts, as in ".tar.gz", but
+// not more, since lookups try no longer ones.
+void TMimeTable::Add(std::string extension, std::string type) { Types[TableKey(extension)] = std::move(type); }
 
 std::string TMimeTable::GetFileMIMEType(std::string_view name) const {
-  const std::string ext = AsciiLower(FileExtension(name));
-  const auto it = Types.find(ext);
+  // The longer extension goes first, so that ".tar.gz" wins over ".gz" when both are there.
+  const std::string_view compound = CompoundExtension(name);
+  auto it = compound.empty() ? Types.end() : Types.find(AsciiLower(compound));
+  if (it == Types.end()) it = Types.find(AsciiLower(FileExtension(name)));
   return it == Types.end() ? "application/octet-stream" : it->second;
 }
 
